The online map tests check the sheets the window shows in the running program, but they do not check that a sheet outlives the run. Sheets already made are meant to work without a network, so the next start should find them even when the tile server is gone.

Please cover that. After Load map and with the server stopped, a catalogue made from the cached files should hold the sheet for the current position, with the same edges, the attribution and the server's pixels. The driving test should also confirm that both of its sheets are kept.

ExpectServerSheetShown takes its map from m_frame.m_wndView.m_pMap, so everything it proves is about the record the window holds in memory. It checks that the map is an online sheet, that the view is the map view, that the size and pixels match the server's tiles and that the attribution is painted. The driving test adds that theApp.m_mapList has 2 entries. None of these checks asks what is left for the next start.

That gap matters because the cache is what makes online maps useful on the road. The program promises it in its own declarations: CachedOnlineSheets returns the sheets already made, which work without a network, and AddSheetsToCatalogue adds records as the next start would find them. A sheet that shows correctly now but is missing from the cache, or comes back with other edges or without its attribution, is a fault that a user probably notices only when there is no connection.

I want the new case to go through those two functions with a CMapList of its own, not through theApp.m_mapList. Clearing the application's list and filling it again would be closer to a restart, but the window's m_pMap points into that list and would dangle. It would also mix in how the frame chooses and follows maps, which is a different question. A separate list starts empty, so whatever it holds can only come from the files, and the window's own record stays valid for comparison.

The pixel check is needed for a record that the window does not show. Its present form is tied to the window's map, so I move the size and tile comparison into ExpectServerPixels, which takes any CMapBitmap, and ExpectServerSheetShown calls it. The limits stay as they are: m_nWrong must be 0 and m_nCompared must be above 40. One small difference is that a null m_hDib now ends only the helper, so the attribution check after it still runs. The test fails in that case just as before.

The new test loads the first sheet, stops the server and only then reads the cache. That order ensures that neither the lookup nor the later load can be helped by a fresh download. It looks the sheet up with FindMapForPosition and theApp.m_tracker, which should still hold the position of the tick that Load map ran on, because the test runs no tick afterwards. It then compares the four edges with those of pFirst, checks m_strAttribution, and calls LoadMapBitmap before comparing the pixels, since a new record has no bitmap until it is loaded.

Two examples show what this catches. Suppose the driving test ends with both sheets in the catalogue but only one file in the cache. Today theApp.m_mapList.size() is 2 and that check passes, whereas with the new check CachedOnlineSheets().size() is 1 where 2 is expected, and the test fails. Suppose instead that the file read back gives 50 compared points with 1 wrong. The present checks look at the window's bitmap alone and can still pass, while ExpectServerPixels on the reloaded record fails, because m_nWrong is 1 and not 0.

In the new test I assert that the cache holds exactly one sheet, and I print the paths when it does not. That relies on each test having an empty cache folder of its own, which the fixture probably sets up, since these tests are about loading from the server. I leave out a comparison of file paths, because the edges, the attribution and the pixels identify the sheet well enough and do not depend on how a path is spelled.

No program code has to change, and the existing checks keep their expectations. CMapList, COutcome and the catalogue functions come from headers that the tests already use, so no new include is needed. The comment at the top of the test source describes what the cases cover, so it should mention the kept sheets as well. ExpectNoMessages closes the new test, so a message shown by the window along the way also counts as a failure.

@@ -1,7 +1,9 @@
 // Online maps in the window with the real maker and a tile server of the
 // test's own on 127.0.0.1: Load map shows the server's sheet with its
 // attribution, driving on brings the next one without a tick waiting, and
-// a server that has gone shows "offline" in the corner, never a box.
+// a server that has gone shows "offline" in the corner, never a box. The
+// sheets made are kept: a catalogue made from the cache finds them again
+// without the server.
 #include "map/MapCatalogue.h"
 #include "tests/app/OnlineWindowTestBase.h"
 #include "tests/common/TileServer.h"
@@ -61,6 +63,17 @@
         unsetenv("VELTRIP_ONLINE_TIMEOUT_MS");
     }
 
+    // The map is loaded, of a sheet's size and of the server's pixels.
+    void ExpectServerPixels(const CMapBitmap& map)
+    {
+        ASSERT_NE(map.m_hDib, nullptr);
+        EXPECT_EQ(map.m_hDib->size(), QSize(ONLINE_DEFAULT_SHEET, ONLINE_DEFAULT_SHEET));
+        const CTileComparison comparison = CompareWithServerTiles(
+            *map.m_hDib, map.m_lonMin, map.m_lonMax, map.m_latMin, map.m_latMax, theApp.m_online.Zoom());
+        EXPECT_EQ(comparison.m_nWrong, 0) << comparison.m_strFirstWrong.toStdString();
+        EXPECT_GT(comparison.m_nCompared, 40);
+    }
+
     // The current map is an online sheet, loaded, of the server's pixels.
     void ExpectServerSheetShown()
     {
@@ -68,12 +81,7 @@
         ASSERT_NE(pMap, nullptr);
         EXPECT_TRUE(IsOnlineSheet(*pMap));
         EXPECT_EQ(m_frame.m_wndView.ViewType(), EViewType::Map);
-        ASSERT_NE(pMap->m_hDib, nullptr);
-        EXPECT_EQ(pMap->m_hDib->size(), QSize(ONLINE_DEFAULT_SHEET, ONLINE_DEFAULT_SHEET));
-        const CTileComparison comparison = CompareWithServerTiles(
-            *pMap->m_hDib, pMap->m_lonMin, pMap->m_lonMax, pMap->m_latMin, pMap->m_latMax, theApp.m_online.Zoom());
-        EXPECT_EQ(comparison.m_nWrong, 0) << comparison.m_strFirstWrong.toStdString();
-        EXPECT_GT(comparison.m_nCompared, 40);
+        ExpectServerPixels(*pMap);
         EXPECT_TRUE(MapViewTexts().contains(SERVER_ATTRIBUTION)) << MapViewTexts().join(u'|').toStdString();
     }
 
@@ -133,8 +141,34 @@
     EXPECT_LT(nSlowest, SERVER_TICK_LIMIT_MS);
     ASSERT_NE(m_frame.m_wndView.m_pMap, pFirst);
     EXPECT_EQ(theApp.m_mapList.size(), 2u);
+    EXPECT_EQ(CachedOnlineSheets().size(), 2);   // both kept for the next start
     EXPECT_GT(m_frame.m_wndView.m_pMap->m_lonMax, pFirst->m_lonMax);
     ExpectServerSheetShown();
+    ExpectNoMessages();
+}
+
+TEST_F(OnlineMapsFromServer, NextStartFindsTheSheetWithoutTheServer)
+{
+    LoadFirstSheet();
+    const CMapBitmap* pFirst = m_frame.m_wndView.m_pMap;
+    ASSERT_NE(pFirst, nullptr);
+    m_pServer->Stop();
+    // A catalogue of its own, empty but for what the cache's files give.
+    const QStringList cached = CachedOnlineSheets();
+    ASSERT_EQ(cached.size(), 1) << cached.join(u'|').toStdString();
+    CMapList nextStart;
+    AddSheetsToCatalogue(nextStart, cached);
+    CMapBitmap* pFound = FindMapForPosition(nextStart, theApp.m_tracker);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_TRUE(IsOnlineSheet(*pFound));
+    EXPECT_DOUBLE_EQ(pFound->m_lonMin, pFirst->m_lonMin);
+    EXPECT_DOUBLE_EQ(pFound->m_lonMax, pFirst->m_lonMax);
+    EXPECT_DOUBLE_EQ(pFound->m_latMin, pFirst->m_latMin);
+    EXPECT_DOUBLE_EQ(pFound->m_latMax, pFirst->m_latMax);
+    EXPECT_EQ(pFound->m_strAttribution, SERVER_ATTRIBUTION);
+    const COutcome loaded = pFound->LoadMapBitmap();
+    ASSERT_TRUE(loaded) << loaded.Message().toStdString();
+    ExpectServerPixels(*pFound);
     ExpectNoMessages();
 }
 
